When `RenameWithRetry` moves something between file systems, only a regular file ends up as a rename would leave it. A symbolic link arrives as a copy of what it points to, fails if it is dangling, and cannot replace an existing target file. Links inside a folder are followed too. If copying a folder to a new target fails halfway, the partial target stays and makes the remaining attempts fail. Links should arrive as links and replace a target file, and a failed folder copy should leave nothing at a new target. Copying a folder into an existing one should remain possible.

`CopyForMove` stands in for a rename that cannot cross file systems, so its result should match what a rename leaves behind. For a regular file it does: the file is copied under a temporary name beside `target`, renamed over it, and the temporary copy is removed on failure. Everything else takes the early branch, which calls `fs::copy` straight onto `target` with `recursive` as the only option. Both problems come from that branch.

The first problem is links. The branch is chosen with `fs::symlink_status`, so a link is correctly seen as not being a regular file. However, `fs::copy` without `copy_symlinks` follows it. Take a link `current` that points to a file `release-7`: today a free target becomes a regular file with the contents of `release-7`, an existing target file gives a "file exists" error, and a dangling link cannot be copied at all. Inside a folder, one dangling link is enough to fail the whole copy, and a link back to a parent folder makes the recursion run in circles until the system refuses the path.

The second problem is the half-made folder. Callers ask `RenameWithRetry` for several attempts, 3 for example, expecting a passing failure to be overcome. Suppose a folder holds `a.log` and `b.log`, they are copied in that order, and `b.log` is unreadable only during the first attempt. Today that attempt leaves `target/a.log` behind. The second attempt finds the target folder, enters it and stops at `a.log` because the file exists, and the third does the same. The call returns `(false, 0)` although the original cause is gone.

The regular-file path already has the right shape, so I extend it instead of patching the early branch. Links and folders with a new target are also built under the temporary name and renamed into place. In the example, the first attempt's partial copy sits under a `.part` name and is cleaned up, the second attempt starts with a fresh name and copies both files, and the result is `(true, 0)`. The link `current` arrives as a link to `release-7`, whether or not a target file was there. Deleting the target after a failed direct copy would be the alternative, but that risks deleting something another process has put there in the meantime.

`fs::copy` with `recursive` and `copy_symlinks` handles a regular file, a link and a folder alike, so one call replaces `copy_file` and no switch on the kind is needed. The link text is copied unchanged, so a relative link may point elsewhere from its new place, which is also what a rename does. Since the temporary copy can now be a folder with contents, the cleanup has to be `fs::remove_all`. That call deletes links themselves and does not follow them.

A folder whose target already exists keeps the direct copy. Today its contents are added to the existing folder, and a caller may depend on that, whereas a final rename would refuse a target folder that is not empty. The one difference there is that nested links stay links. A link that points to a folder is different: moved onto an existing folder, it now fails as a rename would, where today the linked contents are copied in.

Trailing slashes need care. For a new target written as `backup/`, `filename()` is empty and `parent_path()` is `backup`, so the temporary name would land inside a folder that does not exist yet. The direct copy accepts such a path today, so the name has to be derived from the path without the slash. The final rename still uses `target` as written, so a regular file moved to `backup/` is still refused.

Tests need two file systems. They should pin down a link moved to a free target, a link moved over an existing file, a dangling link, and a folder containing a link. A folder with an unreadable file should fail and leave neither the target nor a `.part` entry, provided the test does not run as root. A new folder target with a trailing slash and a copy into an existing folder should both succeed.

@@ -22,27 +22,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
-
-// Copies a file beside `target` and renames the copy over it, so that an existing target
-// is replaced in one step, as by a rename, and a failed copy leaves it untouched. Other
-// kinds (directories) are copied recursively and never replace a target.
+// How a move copies: directories whole, symbolic links as links, not as what they lead to.
+constexpr fs::copy_options MOVE_COPY_OPTIONS = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// A new path beside `target`. A trailing slash of `target` is left out first: beside a
+// directory is not inside it.
+fs::path TemporaryPathBeside(const fs::path& target)
+{
+    const fs::path place = target.has_filename() ? target : target.parent_path();
+    return place.parent_path()
+           / bfs::unique_path(place.filename().string() + ".%%%%-%%%%-%%%%.part").string();
+}
+
+// Copies `source` beside `target` and renames the copy to it, so that an existing target
+// file is replaced in one step, as by a rename, and a failed copy leaves the target as it
+// was for the next attempt. Only a directory whose target exists is copied straight into
+// it, without replacing what is there.
 // (std::filesystem copies: Boost 1.74's copy_file fails across file systems.)
 std::error_code CopyForMove(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(source, error))) {
-        if (!error)
-            fs::copy(source, target, fs::copy_options::recursive, error);
+    const fs::file_status sourceStatus = fs::symlink_status(source, error);
+    if (error)
         return error;
-    }
-    const fs::path copy = target.parent_path()
-                          / bfs::unique_path(target.filename().string() + ".%%%%-%%%%-%%%%.part").string();
-    fs::copy_file(source, copy, fs::copy_options::none, error);
+    std::error_code targetError;
+    if (fs::is_directory(sourceStatus) && fs::exists(target, targetError)) {
+        fs::copy(source, target, MOVE_COPY_OPTIONS, error);
+        return error;
+    }
+    const fs::path copy = TemporaryPathBeside(target);
+    fs::copy(source, copy, MOVE_COPY_OPTIONS, error);
     if (!error)
         fs::rename(copy, target, error);
     if (error) {
         std::error_code ignored;
-        fs::remove(copy, ignored);
+        fs::remove_all(copy, ignored);
     }
     return error;
 }
